The area map tests compare overlapping rows in full only for the Modbus read area. The write area test checks just the number of pairs, and the DALI-2 array test checks byte states but no pairs. A map that names the wrong rows or bytes in those two areas would still pass. The tests should pin down the row numbers and shared bytes of the clashes there too. They should include write requests that run past the end of the area, and sensors and a device that meet on the same DALI-2 positions. The read checks must stay as strict as they are.

An Overlap carries four facts: row_a, row_b, first_byte and last_byte. BytesStatesAndOverlaps compares all four for every pair, after first checking that the number of pairs is right. The write area test stops at map.overlaps().size() being 2, so it says nothing about which rows clash or where. The DALI-2 test ends with byte states, and although state(11) must be Twice, it never asks the map for the pair behind that state.

The weakness is easy to show with values. In the write test the two pairs should be rows 1 and 2 on byte 1539, and rows 3 and 4 on bytes 0 to 3. If overlaps() returned bytes 1538 to 1539 for the first pair, the count would still be 2 and the present check would pass. With the full comparison that pair fails, and the message prints rows 1/2 bytes 1538..1539. Likewise, an empty result from overlaps() goes unnoticed in the DALI-2 test today, whereas expecting one pair, rows 1 and 7 on position 11, fails at once on the count.

The comparison I need already exists inside the parameterised read test, so I move it into a small function, expect_overlaps, which takes the map and the expected list. Copying the loop into the other tests would give several versions of the same index handling. I could also compare whole vectors with EXPECT_EQ, but the comment above operator== explains why that does not work: gtest's templates would not find an operator that lives in the unnamed namespace. A plain function in that same namespace finds it, so the existing approach carries over, and only the comment needs to name the function that now applies the operator.

The count check has to remain an ASSERT_EQ, because the loop uses the indexes of the found pairs on the expected list. Inside a helper, ASSERT_EQ returns from the helper and not from the calling test. That is safe here, because expect_overlaps is the last statement in each test that calls it, so nothing after it depends on a matching count. The read cases therefore keep the same count check, the same comparison of each pair and the same printed fields. A failure will point at a line in the helper, but gtest also names the running test, and each test calls the helper once.

For the write area I also want a clash at the far end. The header says that write rules fill their area by the same rules as read rules and that bytes past the area are left out. Ten registers from position 1530 would reach byte 1549, and eight from 1536 would reach 1551, while the area ends at 1539. The users must therefore be 1530 to 1539 and 1536 to 1539, and the single overlap must be 1536 to 1539. If the cut were missing, the pair would end at 1549, which a check on the count alone could not tell apart.

For the DALI-2 array, a byte in MapUser and Overlap stands for one position. Two sensors of two bytes at position 10 share positions 10 and 11, and a device at 11 meets both of them on 11 alone. That gives three pairs: rows 1 and 2 on 10 to 11, rows 1 and 3 on 11, and rows 2 and 3 on 11. Besides the positions, this pins the order, since AreaMap promises pairs ordered by their row numbers.

The write test's remark that only read overlaps are warned about is still correct, because read_overlap_warnings takes read rules only. I keep it as a comment above the sharper check. The new expectations describe what the maps report and do not suggest that shared write bytes or DALI-2 positions are errors, since the header says such sharing may be meant.

Nothing outside the tests has to change. AreaMap already offers overlaps() for any area, and the expected values follow from its documented rules. I leave read_overlap_warnings alone, because its text is a separate matter from the pairs that a map holds.

@@ -68,10 +68,23 @@
 void PrintTo(const OccupancyCase& c, std::ostream* os) { *os << c.name; }
 
 // This operator is in the unnamed namespace, where gtest's own templates would not find it for an
-// Overlap. The test therefore applies == itself inside EXPECT_TRUE and prints the fields by hand.
+// Overlap. expect_overlaps therefore applies == itself inside EXPECT_TRUE and prints the fields
+// by hand.
 bool operator==(const Overlap& a, const Overlap& b) {
     return a.row_a == b.row_a && a.row_b == b.row_b && a.first_byte == b.first_byte &&
            a.last_byte == b.last_byte;
+}
+
+// Compares all overlapping pairs of a map, in their order, with the expected ones.
+void expect_overlaps(const AreaMap& map, const std::vector<Overlap>& expected) {
+    const std::vector<Overlap> found = map.overlaps();
+    // Returns on a count mismatch, because the loop below uses the indexes of found on expected
+    // and could read past its end.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i])
+            << "rows " << found[i].row_a << "/" << found[i].row_b << " bytes " << found[i].first_byte << ".."
+            << found[i].last_byte;
 }
 
 class ReadOccupancy : public ::testing::TestWithParam<OccupancyCase> {};
@@ -82,14 +95,7 @@
     EXPECT_EQ(map.size, NByte_IN);
     EXPECT_EQ(uses(map), c.expected);
     for (const ByteIs& b : c.states) EXPECT_EQ(map.state(b.byte), b.state) << "byte " << b.byte;
-    const std::vector<Overlap> found = map.overlaps();
-    // Stops the test on a count mismatch, because the loop below uses the indexes of found on
-    // c.overlaps and could read past its end.
-    ASSERT_EQ(found.size(), c.overlaps.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_TRUE(found[i] == c.overlaps[i])
-            << "rows " << found[i].row_a << "/" << found[i].row_b << " bytes " << found[i].first_byte << ".."
-            << found[i].last_byte;
+    expect_overlaps(map, c.overlaps);
 }
 
 // Values for the type column. Rows that leave the type out act as registers: a lone position of 4
@@ -287,7 +293,19 @@
     // A byte counts once however many rows use it: 1538, 1539 and 0 to 3 are six bytes, although
     // the four users add up to eleven.
     EXPECT_EQ(map.free_bytes(), NByte_OUT - 6);
-    EXPECT_EQ(map.overlaps().size(), 2u);  // the map knows; only read overlaps are warned about
+    // The map knows the pairs; only read overlaps are warned about.
+    expect_overlaps(map, {{1, 2, 1539, 1539}, {3, 4, 0, 3}});
+}
+
+// The rows would end at bytes 1549 and 1551. Both are cut at 1539, the last byte of the area, and
+// so is the range they share.
+TEST(WriteArea, OverlapsEndAtTheLastByteOfTheArea) {
+    std::vector<WriteRule> rules(Modbus_Rule_Rows);
+    rules[0] = test::as_write_rule(modbus_row({{"position", "1530"}, {"npoint", "10"}}));
+    rules[1] = test::as_write_rule(modbus_row({{"position", "1536"}, {"npoint", "8"}}));
+    const AreaMap map = write_area_map(rules);
+    EXPECT_EQ(uses(map), (std::vector<Use>{{1, 1530, 1539}, {2, 1536, 1539}}));
+    expect_overlaps(map, {{1, 2, 1536, 1539}});
 }
 
 // Sets the columns these tests need and leaves the others at their defaults. The mnemonic is made
@@ -324,6 +342,18 @@
     EXPECT_EQ(map.state(11), ByteState::Twice);
     EXPECT_EQ(map.state(21), ByteState::Free);
     EXPECT_EQ(map.state(30), ByteState::Free);
+    expect_overlaps(map, {{1, 7, 11, 11}});
+}
+
+// The byte numbers of an overlap are positions here. The two sensors share both of theirs, while
+// the device meets each of them on position 11 alone.
+TEST(DaliArray, OverlapsNameBothRowsAndTheSharedPositions) {
+    std::vector<AccessRule> rules(Access_Rule_Count);
+    rules[0] = access("Sensor", "10", "2");
+    rules[1] = access("Sensor", "10", "2");
+    rules[2] = access("Device", "11", "1");
+    const AreaMap map = dali_area_map(rules);
+    expect_overlaps(map, {{1, 2, 10, 11}, {1, 3, 11, 11}, {2, 3, 11, 11}});
 }
 
 }  // namespace
